The end-to-end run of the session commands checks that the JSON export and the stored fork carry the right ids, but never looks at the conversation inside them. An export or a fork without the answered turn would pass. The fork is also tried only on a one-turn session, where forking through an earlier turn cannot be told from copying everything. Please have these runs confirm that the export and the fork contain the turn, and cover forking a two-turn session through its first turn: the fork leaves the second turn out and the original keeps it.

The existing run answers one turn, exports the session as JSON and forks it. For the export, it parses the file and compares `id`. For the fork, it polls the stored sessions until one contains `forked_from`, then compares `forked_from`, `forked_through_turn` and `summary`. All of these are labels on the record. The conversation, which is the reason a user exports or forks at all, is not examined in either file.

A concrete input shows the gap. Suppose the export writes an object with the correct `id` and no transcript. The present lines parse it, see an object, find the `id` equal and pass. With the new lines, the same file fails, because its text must also contain "hello agent" and "Hi there, glad to help.". The fork behaves alike: a record with the right origin, `forked_through_turn` 1 and summary "hello agent" but no answer passes today, and it fails once the answer text is required.

The second weakness is the single turn. `ScriptChat` is given one answer, so the fork can only go through turn 1, which is also the last turn. A fork that ignores the chosen turn and copies the whole session produces the same conversation as a correct one. Only a session with a later turn separates the two, so I want a second case with two prompts, forked through the first.

In that case the script answers "hello agent" with "Hi there, glad to help." and "what about tomorrow" with "Rain is likely.". A correct fork through turn 1 contains the first answer and neither the second prompt nor the second answer. A fork that copies everything contains "Rain is likely." and fails, even if it reports `forked_through_turn` as 1. I use phrases that are unlikely to occur in a system prompt or in other stored fields, because the negative checks search the whole record.

I search the marshalled record instead of reading a particular message list. The checks so far rely on top-level keys such as `id` and `summary`, and I would rather not tie these runs to the exact layout of the messages as well. `base::Marshal` gives compact text in which a plain sentence without special characters stays contiguous, so `HasSubstr` is enough. The cost is that a match does not say where in the record the text sits, which I accept for an end-to-end run.

Timing matters here. At present the first run calls `StoredSessionWithItems()` with no argument, which accepts any save that has items. The fixture's own comment says that the screen can show a turn's end before the save of its items is written, and it offers a text to wait for. Once the contents are checked, that distinction counts, so I pass the answer text. In the two-turn case I also call `AwaitIdle` after each answer, so that the second prompt starts a turn of its own and is not typed into one that is still running.

Choosing turn 1 in the selector needs some care. Which row is selected at first, and whether the list runs from oldest to newest, still has to be checked, and neither is what this case is about. The test therefore reads the screen: if "❯ Turn 1 ·" is not there, it presses Up when turn 1 stands above turn 2 and Down otherwise. With two rows, one key press is enough. It then waits for "❯ Turn 1 · hello agent" before pressing Enter, so a wrong selection shows up there and not as a confusing failure later. Asserting a fixed initial row would be stricter, but it would be a guess on my part.

Both cases need to find the stored fork, so the polling loop moves into a helper, `AwaitStoredFork`. It keeps the same condition, a record that contains `forked_from`, and returns nothing if none appears before the deadline. I considered having it match the origin's id directly, but then the comparison of `forked_from` with `id` would be true by construction. Keeping the loose search leaves that comparison meaningful, and the first run still asserts that a fork was found.

The original session needs a check too, since a fork that cut its origin short would lose the user's work. After the fork is stored, the new case again asks for the saved session with an item reading "Rain is likely." and expects its `id` to be the original one. If the origin had been truncated, no such session would be found, and the parse of the empty text would fail the assertion. I prefer this to looping over the stored sessions and checking the one with a matching id, because such a loop would pass silently if the origin were missing.

The first answer now appears in several expectations, so it becomes a constant shared by both cases. The first run still scripts it in two pieces, "Hi there, " and "glad to help.", which means its contents check also covers a streamed answer being joined before it is written out. I keep the two-turn session as a case of its own and leave the long run at one turn, because its `/fork` step and its expected `summary` are written around a single prompt. A failure then also says directly whether the plain fork or the choice of an earlier turn is at fault.

@@ -1,11 +1,15 @@
 // End-to-end runs of the session commands in the full-screen mode: "/export", "/recap",
-// "/trace", "/init" and the "/fork" turn selector.
+// "/trace", "/init" and the "/fork" turn selector, with the conversation that exports and forks
+// carry.
 #include "cmd/lumect/tui_e2e_test_fixture.h"
 
 namespace lumect {
 namespace {
 
 using namespace tui_e2e;
+
+// The answer to the first prompt of the runs that export or fork.
+constexpr const char* kFirstAnswer = "Hi there, glad to help.";
 
 // The stored session files, decoded, keyed by file name.
 std::map<std::string, base::Json> StoredSessions(const std::string& dir) {
@@ -19,15 +23,27 @@
   return out;
 }
 
+// The stored session that names an origin, once it is written; nothing when none comes.
+std::optional<base::Json> AwaitStoredFork(const std::string& dir) {
+  std::optional<base::Json> fork;
+  PollUntil([&] {
+    for (const auto& [name, s] : StoredSessions(dir)) {
+      if (s.contains("forked_from")) fork = s;
+    }
+    return fork.has_value();
+  });
+  return fork;
+}
+
 // One answered turn, then: the export as JSON beside the project, the recap and the trace in the
-// transcript, and a fork through that turn stored with its origin.
+// transcript, and a fork through that turn stored with its origin. Export and fork hold the turn.
 TEST_F(TuiRun, SessionCommandsExportReportAndFork) {
   ScriptChat({testsupport::chat::TextAnswer({"Hi there, ", "glad to help."}, 40, 12)});
   Start({});
   ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
   Submit("hello agent");
-  ASSERT_TRUE(Await({"Hi there, glad to help."}).ok) << Diag(pane_->Capture());
-  const std::string stored = StoredSessionWithItems();
+  ASSERT_TRUE(Await({kFirstAnswer}).ok) << Diag(pane_->Capture());
+  const std::string stored = StoredSessionWithItems(kFirstAnswer);
   auto record = base::Parse(stored);
   ASSERT_TRUE(record && record->is_object());
   const std::string id = record->value("id", "");
@@ -40,6 +56,8 @@
   auto json = base::Parse(base::ReadFile(exported).value_or(""));
   ASSERT_TRUE(json && json->is_object()) << exported;
   EXPECT_EQ(json->value("id", ""), id);
+  EXPECT_THAT(base::Marshal(*json), HasSubstr("hello agent"));
+  EXPECT_THAT(base::Marshal(*json), HasSubstr(kFirstAnswer));
 
   Submit("/recap");
   // Notices are drawn as Markdown, which closes up the report's runs of blanks.
@@ -57,19 +75,62 @@
   screen = Await({"Forked through turn 1 into session", "lumect --resume"});
   ASSERT_TRUE(screen.ok) << Diag(screen.text);
 
-  std::optional<base::Json> fork;
-  ASSERT_TRUE(PollUntil([&] {
-    for (const auto& [name, s] : StoredSessions(StateDir() + "/sessions")) {
-      if (s.contains("forked_from")) fork = s;
-    }
-    return fork.has_value();
-  }));
+  const auto fork = AwaitStoredFork(StateDir() + "/sessions");
+  ASSERT_TRUE(fork.has_value());
+  EXPECT_THAT(base::Marshal(*fork), HasSubstr(kFirstAnswer));
   EXPECT_EQ(fork->value("forked_from", ""), id);
   EXPECT_EQ(fork->value("forked_through_turn", 0), 1);
   EXPECT_EQ(fork->value("summary", ""), "hello agent");
   EXPECT_THAT(screen.text, HasSubstr(fork->value("id", "?")));
   Quit();
   EXPECT_EQ(OutFile("status"), "0\n");
+}
+
+// Two answered turns and a fork through the first: the stored fork ends before the second turn,
+// which the original session keeps.
+TEST_F(TuiRun, ForkThroughAnEarlierTurnLeavesOutTheLaterOne) {
+  const std::string secondAnswer = "Rain is likely.";
+  ScriptChat({testsupport::chat::TextAnswer({kFirstAnswer}),
+              testsupport::chat::TextAnswer({secondAnswer})});
+  Start({});
+  ASSERT_TRUE(Await({"ready. Serving m"}).ok) << Diag(pane_->Capture());
+  Submit("hello agent");
+  ASSERT_TRUE(Await({kFirstAnswer}).ok) << Diag(pane_->Capture());
+  ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
+  Submit("what about tomorrow");
+  ASSERT_TRUE(Await({secondAnswer}).ok) << Diag(pane_->Capture());
+  ASSERT_TRUE(AwaitIdle()) << Diag(pane_->Capture());
+  auto origin = base::Parse(StoredSessionWithItems(secondAnswer));
+  ASSERT_TRUE(origin && origin->is_object());
+  const std::string id = origin->value("id", "");
+
+  Submit("/fork");
+  auto screen = Await({"Turn 1 · hello agent", "Turn 2 · what about tomorrow",
+                       "Enter to create fork"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  // Whichever turn is selected at first, turn 1 is at most one row away.
+  if (screen.text.find("❯ Turn 1 ·") == std::string::npos) {
+    const bool above = screen.text.find("Turn 1 ·") < screen.text.find("Turn 2 ·");
+    ASSERT_TRUE(pane_->SendKeys({above ? "Up" : "Down"}));
+  }
+  screen = Await({"❯ Turn 1 · hello agent"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+  ASSERT_TRUE(pane_->SendKeys({"Enter"}));
+  screen = Await({"Forked through turn 1 into session"});
+  ASSERT_TRUE(screen.ok) << Diag(screen.text);
+
+  const auto fork = AwaitStoredFork(StateDir() + "/sessions");
+  ASSERT_TRUE(fork.has_value());
+  EXPECT_EQ(fork->value("forked_from", ""), id);
+  EXPECT_EQ(fork->value("forked_through_turn", 0), 1);
+  const std::string text = base::Marshal(*fork);
+  EXPECT_THAT(text, HasSubstr(kFirstAnswer));
+  EXPECT_THAT(text, Not(HasSubstr("what about tomorrow")));
+  EXPECT_THAT(text, Not(HasSubstr(secondAnswer)));
+  auto kept = base::Parse(StoredSessionWithItems(secondAnswer));
+  ASSERT_TRUE(kept && kept->is_object());
+  EXPECT_EQ(kept->value("id", ""), id);
+  Quit();
 }
 
 // "/init" in a Go module: the detection shows in the transcript, the command stands for the
